When one of the QUIL_ environment variables holds something that cannot be read, the message on standard error says that the value is ignored and the default is kept. It does not say what that default is or what the variable would have accepted, so the user has to look up the spelling elsewhere. Make the message name the default that stays in force and list the values that the variable takes, including the permitted number range where numbers are accepted. The set of accepted values and the resulting settings must stay as they are.

ReportBadValue receives only the variable's name and the offending text. Its message therefore ends with "(not a value it takes); keeping the default", which tells the user that something is wrong but not how to put it right. A person who sets QUIL_ASPECT to 16x9 learns that the value is refused, but not that the program wants 16:9.

The information exists one call higher. ReadSetting holds the table of names, the allowNumber flag and the target, and the target still contains the default when the reading fails. None of this reaches ReportBadValue, because ReadSetting passes on just variable and text. The cause of the poor message is what is handed over, not a lack of data.

The smallest remedy would be to pass the table, the flag and the kept value as further parameters. ReportBadValue would then need the same template parameter N as ReadSetting, and so would any helper that walks the table. I prefer to gather the variable name, the table, its length and the number flag in a small struct called Setting. Its templated constructor deduces the length once, and after that ReadSetting and the reporting helpers can be ordinary functions.

Another way would be to write a fixed help text next to each variable in Reload. That would duplicate the names in the tables, and the two copies could drift apart as soon as somebody adds an entry. Building the list from the table that ReadSetting searches means that the message offers exactly the names that the comparison accepts.

The number range has a similar problem. The limit of 255 is a literal in the condition of ReadSetting, and the message now has to mention it too. I give it a name, HIGHEST_NUMBER, and use it in both places. The comparison remains "less than or equal", so 255 is still accepted and 256 is still reported, and the phrase "a number from 0 to 255" agrees with that.

The wording of the list needs a little care, because some settings take numbers and others do not. For a setting with names only, the last separator is " or ", which gives "4:3 or 16:9" for the aspect and "0 or 1" for the switches. Where numbers are allowed, the names are joined by commas and the number range supplies the final "or". The TV formats then read "NTSC, PAL, MPAL, EURGB60 or a number from 0 to 255".

The default can be shown by name as well. ReportBadValue receives the current target value, and NameOf looks it up in the same table. If no entry has that value, NameOf returns the digits, so the message stays truthful even if a default is ever chosen that has no name. Calling the kept value the default is right because Reload resets the fields before it reads the environment.

For QUIL_ASPECT set to 16x9, the present message is: Host settings: ignoring QUIL_ASPECT="16x9" (not a value it takes); keeping the default. With the new code, the same line continues after "default" with ", 4:3. It takes 4:3 or 16:9." In both cases m_widescreen stays false, because neither table name matches and numbers are not allowed for this variable.

For QUIL_TV_FORMAT set to 60hz, strtoul stops at the h, so the text is refused today and is still refused afterwards. The default format is NTSC, so the new message ends with "keeping the default, NTSC. It takes NTSC, PAL, MPAL, EURGB60 or a number from 0 to 255." If the variable holds "pal", the name comparison still ignores case, the function returns early and nothing is printed.

Reload also reads the aspect by hand: it turns m_widescreen into an unsigned int, calls ReadSetting and turns the result back. ReadSwitch does the same conversion for the two switches, and only its fixed use of SWITCHES prevents the aspect from using it. Once ReadSwitch takes a Setting, the aspect can go through it with the ASPECTS table, whose values are also 0 and 1. The order in which the variables are read does not change, so several bad values are still reported in the same sequence.

Callers need no adjustment. SystemConfiguration.cpp reads the settings through Get and the getters, and the tests call Reload; neither touches the helpers in the anonymous namespace. The only difference that anyone outside can notice is the longer message. I leave its beginning unchanged, up to and including "keeping the default", so that a check for that part of the text still finds it. The comment at the top of the file should mention the extra content.

A test should set QUIL_ASPECT to a bad value, capture standard error during Reload, and expect both the default 4:3 and the phrase "4:3 or 16:9", with IsWidescreen still false. A second case should do the same for QUIL_TV_FORMAT and look for the number range, since that setting takes the other branch of the list. It is also worth pinning that 255 is accepted without a message while 256 is reported, because the named limit now governs both the check and the text. Each case has to restore the environment and reload afterwards, since the settings object is shared.

@@ -3,7 +3,7 @@
  * over fixed defaults. The first call of Get constructs the object, whose constructor runs Reload.
  * Reload resets the fields, then hands each to a reader that overwrites it only when its variable
  * holds an acceptable value. Unset or empty variables keep the default silently; unreadable ones
- * are reported on standard error.
+ * are reported on standard error, with the default that stays and the values the variable takes.
  */
 #include "platform/host/HostSystemConfig.h"
 
@@ -23,6 +23,25 @@
     unsigned int value;
 };
 
+// The highest number accepted where a setting takes numbers as well as names.
+constexpr unsigned long HIGHEST_NUMBER = 255;
+
+// An environment variable and what it takes: the names in a table and, if allowed, plain numbers.
+struct Setting
+{
+    template <size_t N>
+    Setting(const char* name, const NamedValue (&table)[N], bool numbers)
+        : variable(name), values(table), count(N), allowNumber(numbers) {}
+
+    const NamedValue* begin() const { return values; }
+    const NamedValue* end() const { return values + count; }
+
+    const char* variable;
+    const NamedValue* values;
+    size_t count;
+    bool allowNumber;
+};
+
 constexpr NamedValue TV_FORMATS[] = {
     {"NTSC", VI_NTSC}, {"PAL", VI_PAL}, {"MPAL", VI_MPAL}, {"EURGB60", VI_EURGB60},
 };
@@ -38,46 +57,73 @@
 constexpr NamedValue ASPECTS[] = {{"4:3", 0}, {"16:9", 1}};
 constexpr NamedValue SWITCHES[] = {{"0", 0}, {"1", 1}};
 
-void ReportBadValue(const char* variable, const char* text)
+// The table's name for a value, or its digits when the table has none.
+std::string NameOf(const Setting& setting, unsigned int value)
 {
-    std::fprintf(stderr, "Host settings: ignoring %s=\"%s\" (not a value it takes); keeping the default\n",
-                 variable, text);
+    for (const NamedValue& entry : setting) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
 }
 
-// Reads a name from the table, or (when allowed) a plain decimal number.
-template <size_t N>
-void ReadSetting(const char* variable, const NamedValue (&table)[N], bool allowNumber, unsigned int& target)
+// For example "4:3 or 16:9", or "NTSC, PAL, MPAL, EURGB60 or a number from 0 to 255".
+std::string DescribeValues(const Setting& setting)
 {
-    const char* text = std::getenv(variable);
+    std::string list;
+    for (const NamedValue& entry : setting) {
+        const bool last = &entry + 1 == setting.end();
+        if (!list.empty())
+            list += (last && !setting.allowNumber) ? " or " : ", ";
+        list += entry.name;
+    }
+    if (setting.allowNumber)
+        list += " or a number from 0 to " + std::to_string(HIGHEST_NUMBER);
+    return list;
+}
+
+void ReportBadValue(const Setting& setting, const char* text, unsigned int kept)
+{
+    std::fprintf(stderr,
+                 "Host settings: ignoring %s=\"%s\" (not a value it takes); "
+                 "keeping the default, %s. It takes %s.\n",
+                 setting.variable, text, NameOf(setting, kept).c_str(), DescribeValues(setting).c_str());
+}
+
+// Reads a name from the setting's table, or (when allowed) a plain decimal number.
+void ReadSetting(const Setting& setting, unsigned int& target)
+{
+    const char* text = std::getenv(setting.variable);
     if (!text || !*text)
         return;
     // Names match whatever their case, so "pal" selects the same entry as "PAL".
-    for (const NamedValue& entry : table) {
+    for (const NamedValue& entry : setting) {
         if (strcasecmp(entry.name, text) == 0) {
             target = entry.value;
             return;
         }
     }
-    if (allowNumber) {
+    if (setting.allowNumber) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(text, &end, 10);
-        // The number must run to the end of the text and be at most 255: "60hz" stops at the h,
-        // and "-1" wraps to a huge value, so both are reported. An accepted number need not be in
-        // the table.
-        if (*end == '\0' && number <= 255) {
+        // The number must run to the end of the text and be at most HIGHEST_NUMBER: "60hz" stops at
+        // the h, and "-1" wraps to a huge value, so both are reported. An accepted number need not
+        // be in the table.
+        if (*end == '\0' && number <= HIGHEST_NUMBER) {
             target = static_cast<unsigned int>(number);
             return;
         }
     }
-    ReportBadValue(variable, text);
+    ReportBadValue(setting, text, target);
 }
 
-void ReadSwitch(const char* variable, bool& target)
+// For a setting whose table holds just the values 0 (off) and 1 (on).
+void ReadSwitch(const Setting& setting, bool& target)
 {
     // ReadSetting leaves its target alone on failure, so starting from the current value keeps the
     // default.
     unsigned int value = target ? 1 : 0;
-    ReadSetting(variable, SWITCHES, false, value);
+    ReadSetting(setting, value);
     target = value != 0;
 }
 }
@@ -102,11 +148,9 @@
     m_widescreen = false;
     m_language = SC_LANG_ENGLISH;
 
-    ReadSetting("QUIL_TV_FORMAT", TV_FORMATS, true, m_tvFormat);
-    unsigned int aspect = m_widescreen ? 1 : 0;
-    ReadSetting("QUIL_ASPECT", ASPECTS, false, aspect);
-    m_widescreen = aspect != 0;
-    ReadSwitch("QUIL_PROGRESSIVE", m_progressive);
-    ReadSwitch("QUIL_DTV_CABLE", m_digitalCable);
-    ReadSetting("QUIL_LANGUAGE", LANGUAGES, true, m_language);
+    ReadSetting({"QUIL_TV_FORMAT", TV_FORMATS, true}, m_tvFormat);
+    ReadSwitch({"QUIL_ASPECT", ASPECTS, false}, m_widescreen);
+    ReadSwitch({"QUIL_PROGRESSIVE", SWITCHES, false}, m_progressive);
+    ReadSwitch({"QUIL_DTV_CABLE", SWITCHES, false}, m_digitalCable);
+    ReadSetting({"QUIL_LANGUAGE", LANGUAGES, true}, m_language);
 }
